A window position read through the accessibility layer can arrive with a NaN or infinite coordinate, and axCopyPoint reports it as a valid point. Treat such a position as absent, like any other unusable read, so that callers never act on a place that cannot exist on screen.

axCopyPoint currently returns whatever copyAs gives it for the Point alternative. The only question asked is whether the variant holds a Point, so the check is about the kind of value and not its contents. Point is a pair of plain doubles, and nothing in the type rules out NaN or infinity. The values originate in another application, so I do not want to assume they are always sane. WindowParking.cpp reads "AXPosition" in an if condition, so an engaged optional is what tells it that a position is available.

The check belongs in axCopyPoint because that is where a raw value becomes either usable or absent. Checking in the caller would work too, but every later reader of a point would have to remember it. Putting it in the generic copyAs would be wrong, because strings and element lists have no notion of being finite. Replacing a bad coordinate with zero is worse still, since it would invent a position that the window never reported. I reject the whole point when either coordinate is bad, because half a position is of no use.

For example, a Point of {1, 2} comes back as {1, 2} today and still does afterwards. A Point of {NaN, 40} comes back today as an engaged optional, and it does not even compare equal to itself because of the NaN. Afterwards it yields std::nullopt, and so does {10, infinity}. Negative coordinates such as {-1200, 30} must survive, since a window on a display to the left of the main one can legitimately have them. The condition therefore tests only std::isfinite and sets no range.

A failed read must stay absent without touching the coordinates, so the optional is tested before it is dereferenced. std::isfinite needs the cmath header, and the comment at the top of the file should mention the extra rule. A test should pin down NaN and infinity in x and in y separately, plus a negative finite point that is returned unchanged.

@@ -3,9 +3,12 @@
  * variant and keeps it only when it holds the requested alternative, so a failed read and a value
  * of another kind both come back absent. The plural readers ask for all the elements in one
  * copyAttributeValues call and line the answers up with the input. Array readers turn absence into
- * an empty list.
+ * an empty list. The point reader also counts a point with a NaN or infinite coordinate as absent,
+ * since such a point names no place on the screen.
  */
 #include "AxRead.h"
+
+#include <cmath>
 
 namespace memotitler {
 namespace {
@@ -78,7 +81,14 @@
 std::optional<platform::accessibility::Point> axCopyPoint(
     platform::accessibility::Accessibility& ax, const platform::accessibility::Element& element,
     const std::string& attribute) {
-  return copyAs<platform::accessibility::Point>(ax, element, attribute);
+  auto point = copyAs<platform::accessibility::Point>(ax, element, attribute);
+  // The coordinates come from another application, so the right kind of value can still hold
+  // numbers that are no position. One bad coordinate spoils the whole point. Any finite value
+  // passes, negative ones included: a window may lie left of or above the main display.
+  if (point && !(std::isfinite(point->x) && std::isfinite(point->y))) {
+    return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace memotitler
